BM_hostile_long_value is meant to time a long value that is checked as UTF-8 and copied into the record. At all three sizes, though, its value ends in the middle of a two-byte character, so it times a refusal instead, and nothing in the output says so. Make it time an accepted value of exactly the requested size, and keep the refused long value as a measurement of its own. Each family should also confirm that its words end the way it intends, and report an error rather than a time when they do not. Otherwise a flat curve can describe the wrong work.

BM_hostile_long_value builds its value by appending "caf\xC3\xA9 " until it holds at least the requested number of bytes, and then calls value.resize(bytes). That piece is six bytes long: three ASCII letters, the two bytes of one accented character, and a space. The resize cuts at a byte count and pays no attention to characters, so whether the value is still valid UTF-8 depends on the remainder of the size divided by six.

For the registered sizes that remainder is always four. With 10 bytes the value is one whole piece followed by "caf\xC3". 1,000 is 166 pieces plus four bytes, and 100,000 is 16,666 pieces plus four bytes, so both end in the same lone \xC3. A lead byte without its continuation byte is not UTF-8, so the parse should come back as an InvalidUtf8 refusal. The comment above the function promises a value copied into the record, and none of the three sizes measures that.

This went unnoticed because run only hands the result to DoNotOptimize. It never looks at whether a record or an error came back, and a refusal can be just as linear as a success, so the per_byte counter and the fitted complexity look healthy either way. Repairing the string alone would leave every family open to the same mistake, for instance after a grammar change that makes an early word fail. I therefore want run to know which outcome a family is about and to check it.

I express the outcome as an optional ErrorKind: empty means the words must parse, and a kind means they must be refused for that reason. It is a last parameter of run that defaults to empty, so a family whose words are meant to parse keeps its call as it is and is still checked. The families meant to fail name their kind: InvalidUtf8 for the list whose last word is "\xFF", and UnknownArgument for the long "--xxx" flag. The kind is enough for the list, because the program has a kind of its own for invalid UTF-8 and the \xFF word is the one that BM_hostile_refused_at_the_end adds for that purpose. I do not compare message text, which would tie a benchmark to wording.

The check belongs outside the timed loop. Testing the result in each iteration would add work to the very figure being reported, which matters most at size 10. One parse before the loop suffices, since the words do not change between iterations. I put that parse in a small helper that returns only the kind, so its result is destroyed before timing begins. Otherwise a record holding up to 100,000 words would sit on the heap during the measurement.

On a mismatch, run calls SkipWithError and returns before the loop, so the benchmark shows an error where its time would have been. The text names the two outcomes through kebab_name, which the program documents as stable from release to release. For the present long value it would read "expected a record, got invalid-utf-8". I leave the parse error's own message out of it, because a refusal can quote a word of 100,000 bytes. Passing c_str() should suit library versions that take a character pointer as well as those that take a string.

For the value itself, I append whole pieces only while they fit and fill the remainder with 'x'. At 10 bytes this gives "caf\xC3\xA9 " followed by "xxxx", which is exactly 10 bytes and valid. Rounding the size down to a multiple of six would also avoid the cut, but then the value would be shorter than the count passed as units, and per_byte would be slightly wrong, most visibly at size 10. Registering other sizes would only hide the dependence on the remainder and would break the common 10, 1,000 and 100,000 scale.

The refused long value is still worth timing, since it makes the validator read everything before it fails. I keep it as a separate family, built from the same text one byte shorter plus a final \xC3. At 10 bytes that is one piece, "xxx" and the lead byte, again exactly 10 bytes, and the expected kind is InvalidUtf8. The two families then differ in their ending and their outcome, so their figures can be compared directly.

Anyone who compares results across versions should know that BM_hostile_long_value now includes the copy into the record, so its older figures correspond to the new refused family instead. What needs confirming is that every family prints a time and no error at all three sizes. Passing a wrong kind on purpose in one family should replace its time with the mismatch text. No other file has to change, because ErrorKind and kebab_name already come in through cli/cli.hpp.

@@ -1,13 +1,16 @@
 // Cost that grows with hostile input must grow linearly. Each family parses vectors of 10,
 // 1,000 and 100,000 words (or one word of that many bytes) through the argc/argv entry the
 // front end uses; "per_word" (or "per_byte") is the time per unit of input and should stay flat
-// across the three sizes, and the fitted complexity should read O(N) with a small RMS.
+// across the three sizes, and the fitted complexity should read O(N) with a small RMS. A time
+// only counts if the words end as the family means them to, parsed or refused for the reason it
+// names: a family whose words end in any other way reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,32 @@
 
 using Words = std::vector<std::string>;
 
+// How a parse ends: the kind of its refusal, or nothing when it yields a record.
+using Outcome = std::optional<tavrin::ErrorKind>;
+
+// Parses once and keeps the outcome alone, so that no record stays on the heap while timing.
+Outcome outcome_of(const std::vector<const char*>& argv) {
+  const auto parsed = tavrin::Cli::parse_argv(static_cast<int>(argv.size()), argv.data());
+  if (parsed) return std::nullopt;
+  return parsed.error().kind;
+}
+
+std::string describe(const Outcome& outcome) {
+  return outcome ? std::string(cmdline::kebab_name(*outcome)) : std::string("a record");
+}
+
 // Parses `words` through parse_argv(argc, argv) once per iteration and reports the cost per
-// unit of `units` (words or bytes).
-void run(benchmark::State& state, const Words& words, std::size_t units, const char* unit_name) {
+// unit of `units` (words or bytes). Before the timing starts, one parse checks that the words
+// end as `expected`; if they do not, the benchmark reports that and times nothing.
+void run(benchmark::State& state, const Words& words, std::size_t units, const char* unit_name,
+         const Outcome& expected = std::nullopt) {
   std::vector<const char*> argv;
   for (const auto& word : words) argv.push_back(word.c_str());
+  if (const Outcome got = outcome_of(argv); got != expected) {
+    const std::string mismatch = "expected " + describe(expected) + ", got " + describe(got);
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto parsed = tavrin::Cli::parse_argv(static_cast<int>(argv.size()), argv.data());
     benchmark::DoNotOptimize(parsed);
@@ -50,7 +74,7 @@
   const auto total = static_cast<std::size_t>(state.range(0));
   Words words = padded({"tavrin", "new-alarm", "me", "5m"}, total - 1, "w");
   words.push_back("\xFF");
-  run(state, words, total, "per_word");
+  run(state, words, total, "per_word", tavrin::ErrorKind::InvalidUtf8);
 }
 
 // Empty words and dash forms that a list must take as values after "--".
@@ -65,16 +89,31 @@
 // One long word as an unknown flag: the refusal quotes and escapes it in full.
 void BM_hostile_long_unknown_flag(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  run(state, {"tavrin", "send", "t", "--" + std::string(bytes, 'x')}, bytes, "per_byte");
+  run(state, {"tavrin", "send", "t", "--" + std::string(bytes, 'x')}, bytes, "per_byte",
+      tavrin::ErrorKind::UnknownArgument);
+}
+
+// Exactly `bytes` bytes of valid UTF-8 with two-byte characters in it: whole pieces as long as
+// they fit, then ASCII, so that no character is cut at the end.
+std::string accented_text(std::size_t bytes) {
+  const std::string piece = "caf\xC3\xA9 ";
+  std::string text;
+  while (text.size() + piece.size() <= bytes) text += piece;
+  text.resize(bytes, 'x');
+  return text;
 }
 
 // One long value that is checked as UTF-8 and copied into the record.
 void BM_hostile_long_value(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::string value;
-  while (value.size() < bytes) value += "caf\xC3\xA9 ";
-  value.resize(bytes);
-  run(state, {"tavrin", "send", "t", "--reply-to", value}, bytes, "per_byte");
+  run(state, {"tavrin", "send", "t", "--reply-to", accented_text(bytes)}, bytes, "per_byte");
+}
+
+// The same value refused by its last byte, which starts a character that never ends.
+void BM_hostile_long_value_refused(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  run(state, {"tavrin", "send", "t", "--reply-to", accented_text(bytes - 1) + "\xC3"}, bytes,
+      "per_byte", tavrin::ErrorKind::InvalidUtf8);
 }
 
 }  // namespace
@@ -84,5 +123,6 @@
 BENCHMARK(BM_hostile_dash_and_empty_words)->Arg(10)->Arg(1'000)->Arg(100'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_hostile_long_unknown_flag)->Arg(10)->Arg(1'000)->Arg(100'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_hostile_long_value)->Arg(10)->Arg(1'000)->Arg(100'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_hostile_long_value_refused)->Arg(10)->Arg(1'000)->Arg(100'000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
